The range change tests run with one range only, stocks 3 to 6, which has other keys on both sides. A range that starts at the index's lowest key or runs to its highest is never tried, and no test steps one record over both bounds. A mistake in how the count or the walk follows changes there would pass unnoticed. Run the existing changes against ranges at the start, middle and end of the index, with and without the filter. Also check keys on each bound and one step beyond it. Test instance names should say which range ran.

The fixture takes a single bool, so the one thing that varies between instances is whether the filter is active. The bounds are the constants kLowStock and kHighStock, 3 and 6, and both RangeCursor and the model's Expected read them directly. Every check therefore concerns one inclusive range that has records below it and above it.

That leaves out the positions where I would most expect a mistake. The cursor header describes a range through the sequence numbers of its first and last entry. A range that begins at the first entry of the index, or finishes at its last, has no neighbour on one side to stop at. A change that adds or takes away an entry there probably moves those numbers in a different way from a change in the middle.

The range has to become part of the test parameter. I use a small TStockRange with a name and two bounds, and three values of it: Start is 1 to 4, Middle is today's 3 to 6, and End is 5 to 9. The parameter is a tuple of a range and the filter flag, built with Combine. RangeAlone and RangeAndFilter keep their names and their meaning, and each of them runs all three ranges.

The alternative is to copy each test with different constants. That would repeat the change lists, and the copies could drift apart. The expectations already come from a model rather than from written-out results, so a different range needs no new expected values. Expected only has to ask the parameter instead of the constants.

I move the condition inside Expected into a helper, InSight, because the first test needs the same question answered for a single row. It holds when the stock lies between Low and High inclusive and, if the filter is active, the record is not number 20. With Middle this is exactly the condition that stands there now.

The first test needs the most care. It makes each change through the ranged cursor itself, except that the filtered record goes through writer because the ranged cursor cannot reach it. With other ranges, more records are out of reach. Under Start, record 60 with stock 6 lies outside the range, so a Find through the ranged cursor would fail the assertion before anything is checked. The choice of editor must follow InSight of the old row, not the record number.

A second consequence follows from that. When writer brings a record into the range, the ranged cursor has not read anything since, and ExpectInStep takes the count before any other read. The second test already states that the count is right once a read has caught up, and it calls Refresh for that reason. The first test needs the same call, but only when the old row was out of sight and the new one is in sight.

I do not want to call Refresh after every change. The value of the first test is that a change made through the cursor shows in its own count at once, and an unconditional Refresh would hide a failure there. With the narrow condition, Middle never takes that call: 40 and 60 are in sight before their changes, and 20 ends at stock 7, which is out of the range whether or not the filter is active.

Take the change of record 40 from stock 4 to 9. Today it is tried only against 3 to 6, where the record leaves the range. With the three ranges it also leaves Start, since 9 is above 4, and it enters End, since 9 is that range's inclusive upper bound. Under End the old row is out of sight, so writer makes the change, the ranged cursor refreshes, and the count must include the record.

Record 60, going from 6 to 4, behaves the other way round. Under Middle it only changes place, as today. Under Start it enters on the upper bound, and under End it leaves through the ranged cursor. So the same three changes cover entering and leaving at both extremes, and the change list itself can stay as it is.

In the second test the changes carry trace names such as "into the range" and "out again". Those are true for 3 to 6 but wrong for the others: record 50 going from 8 to 4 enters Middle, yet it leaves End. A misleading trace is worst exactly when a test fails, so the names should state the record and its stock levels, which hold for any range. The changes themselves stay the same.

The bounds deserve a test of their own. It takes record 50 and moves its stock to Low - 1, Low, High, High + 1 and back to Low, comparing the ranged cursor with the model and with a fresh cursor after each step. For Middle those stocks are 2, 3, 6, 7 and 3, so the record is out, in, in, out and in. For Start the first stock is 0, which puts an entry in front of a range that used to begin the index, and for End the fourth is 10, which puts one behind it.

I make these moves through writer on the primary index. On a bound, record 50 can share its stock with another record, and a Find through ByStock could then stop at that other record, while a Find by Num is unambiguous. Ties in the walk are no problem, because the model's stable sort keeps rows of equal stock in the order they were appended, and the second test already relies on that.

Two small things go with the parameter. Without a stream operator, the test library would print TStockRange as raw bytes, so I give it one that shows the name and the bounds. A name function makes the instances end in Start, Middle or End instead of a number, so anyone who selects these tests by the suffix 0 has to use the range's name. I leave out a range that becomes empty: that is a separate question about the cursor, and these three ranges are meant to test position within the index.

@@ -3,10 +3,14 @@
 // from both, one changed into the range appears, whether the change was
 // made through the cursor itself or through another cursor on the table.
 // The cursor always agrees with a cursor that sets the same range afresh;
-// with a filter as well, the range's bitmap follows the changes too.
+// with a filter as well, the range's bitmap follows the changes too. Each
+// test runs with a range at the start of the index, one in its middle and
+// one at its end.
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/cursor/tests/stock_table_support.h"
@@ -18,8 +22,28 @@
 using testing::kByStock;
 using testing::TStockRow;
 
-constexpr int32_t kLowStock = 3;
-constexpr int32_t kHighStock = 6;
+// A range of stocks, both ends included.
+struct TStockRange {
+  const char* Name;
+  int32_t Low;
+  int32_t High;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TStockRange& Range) {
+  return Out << Range.Name << " " << Range.Low << ".." << Range.High;
+}
+
+// Start holds the lowest stock of the model's rows, End the highest; Middle
+// has records on both sides.
+constexpr TStockRange kStockRanges[] = {{"Start", 1, 4}, {"Middle", 3, 6}, {"End", 5, 9}};
+
+// The range, and whether the filter is active as well.
+using TRangeParam = std::tuple<TStockRange, bool>;
+
+std::string RangeName(const ::testing::TestParamInfo<TRangeParam>& Info) {
+  return std::get<0>(Info.param).Name;
+}
+
 // The filter lets every record pass but this one.
 constexpr int32_t kFilteredNum = 20;
 
@@ -32,16 +56,17 @@
 }
 
 class RangeChangesTest : public testing::TStockTableTest,
-                         public ::testing::WithParamInterface<bool> {
+                         public ::testing::WithParamInterface<TRangeParam> {
  protected:
-  bool Filtered() const { return GetParam(); }
-  // A cursor on ByStock with the range of stocks kLowStock..kHighStock and,
-  // when Filtered, the filter.
+  const TStockRange& Range() const { return std::get<0>(GetParam()); }
+  bool Filtered() const { return std::get<1>(GetParam()); }
+  // A cursor on ByStock with the stocks of Range and, when Filtered, the
+  // filter.
   TDataCursor& RangeCursor() {
     TDataCursor& cursor = NewCursor();
     cursor.SetIndexPos(kByStock);
-    const std::vector<uint8_t> low = Image(cursor, {0, "", kLowStock});
-    const std::vector<uint8_t> high = Image(cursor, {0, "", kHighStock});
+    const std::vector<uint8_t> low = Image(cursor, {0, "", Range().Low});
+    const std::vector<uint8_t> high = Image(cursor, {0, "", Range().High});
     cursor.SetRange(false, low.data(), 0, high.data(), 0);
     if (Filtered()) {
       int32_t handle = 0;
@@ -50,12 +75,15 @@
     }
     return cursor;
   }
+  // Whether a cursor of RangeCursor shows Row.
+  bool InSight(const TStockRow& Row) const {
+    return Row.Stock >= Range().Low && Row.Stock <= Range().High &&
+           (!Filtered() || Row.Num != kFilteredNum);
+  }
   std::vector<TStockRow> Expected() const {
     std::vector<TStockRow> visible;
     for (const TStockRow& row : model_)
-      if (row.Stock >= kLowStock && row.Stock <= kHighStock &&
-          (!Filtered() || row.Num != kFilteredNum))
-        visible.push_back(row);
+      if (InSight(row)) visible.push_back(row);
     return InOrder(visible, kByStock);
   }
   void Replace(const TStockRow& Old, const TStockRow& New) {
@@ -88,16 +116,21 @@
     TStockRow Old;
     TStockRow New;
   };
-  // Out of the range; within it to another place; the filtered record out.
+  // For the middle range: out of it; within it to another place; the
+  // filtered record out. Each key enters or leaves the start and end ranges.
   for (const TChange& change : {TChange{{40, "d", 4}, {40, "d", 9}},
                                 TChange{{60, "f", 6}, {60, "f", 4}},
                                 TChange{{20, "b", 3}, {20, "b", 7}}}) {
     SCOPED_TRACE(::testing::Message() << change.Old << " -> " << change.New);
-    // The filtered record is not visible to the ranged cursor.
-    TDataCursor& editor = Filtered() && change.Old.Num == kFilteredNum ? writer : ranged;
+    // The ranged cursor cannot reach a record outside its range or filter.
+    const bool reachable = InSight(change.Old);
+    TDataCursor& editor = reachable ? ranged : writer;
     ASSERT_TRUE(Find(editor, change.Old));
     ModifyCurrent(editor, change.New);
     Replace(change.Old, change.New);
+    // A record the writer brought into sight counts once a read has caught
+    // up; the cursor's own changes must count without one.
+    if (!reachable && InSight(change.New)) ranged.Refresh();
     ExpectInStep(ranged);
   }
 }
@@ -116,16 +149,16 @@
     Replace(Old, New);
   };
   const std::vector<TChange> changes = {
-      {"into the range", [&] { modify({50, "e", 8}, {50, "e", 4}); }},
-      {"out of the range", [&] { modify({10, "a", 5}, {10, "a", 2}); }},
-      {"out again", [&] { modify({20, "b", 3}, {20, "b", 9}); }},
-      {"back in", [&] { modify({20, "b", 9}, {20, "b", 5}); }},
-      {"appended into it",
+      {"50 from 8 to 4", [&] { modify({50, "e", 8}, {50, "e", 4}); }},
+      {"10 from 5 to 2", [&] { modify({10, "a", 5}, {10, "a", 2}); }},
+      {"20 from 3 to 9", [&] { modify({20, "b", 3}, {20, "b", 9}); }},
+      {"20 from 9 to 5", [&] { modify({20, "b", 9}, {20, "b", 5}); }},
+      {"80 appended with 6",
        [&] {
          Append(writer, {80, "h", 6});
          model_.push_back({80, "h", 6});
        }},
-      {"deleted from it",
+      {"60 deleted with 6",
        [&] {
          ASSERT_TRUE(Find(writer, {60, "f", 6}));
          DeleteCurrent(writer);
@@ -143,8 +176,36 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(RangeAlone, RangeChangesTest, ::testing::Values(false));
-INSTANTIATE_TEST_SUITE_P(RangeAndFilter, RangeChangesTest, ::testing::Values(true));
+TEST_P(RangeChangesTest, AKeyOnEitherBoundIsInTheRangeAndOneStepBeyondIsOut) {
+  TDataCursor& writer = NewCursor();
+  for (const TStockRow& row : model_) Append(writer, row);
+  // By Num: on a bound the record may share its stock with another.
+  writer.SetIndexPos(kPrimaryIndexPos);
+  TDataCursor& ranged = RangeCursor();
+  const int32_t low = Range().Low;
+  const int32_t high = Range().High;
+  TStockRow current = {50, "e", 8};
+  for (const int32_t stock : {low - 1, low, high, high + 1, low}) {
+    const TStockRow moved = {current.Num, current.Name, stock};
+    SCOPED_TRACE(::testing::Message() << current << " -> " << moved);
+    Rows(ranged);
+    ASSERT_TRUE(Find(writer, current));
+    ModifyCurrent(writer, moved);
+    Replace(current, moved);
+    ranged.Refresh();
+    ExpectInStep(ranged);
+    current = moved;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RangeAlone, RangeChangesTest,
+                         ::testing::Combine(::testing::ValuesIn(kStockRanges),
+                                            ::testing::Values(false)),
+                         RangeName);
+INSTANTIATE_TEST_SUITE_P(RangeAndFilter, RangeChangesTest,
+                         ::testing::Combine(::testing::ValuesIn(kStockRanges),
+                                            ::testing::Values(true)),
+                         RangeName);
 
 }  // namespace
 }  // namespace kolvex
